Several refusal checks in the clan-war rules tests cannot show why the rule refuses. A status 1 member asks about a cluster while its clan's money is already too low. A status 4 member is refused while its clan holds less than the level costs. The level-zero case for stage count 1 would also pass if the stage count itself refused the player. Refusals for a full queue, a clan that asks for money and missing level records have no accepted counterpart close by. Each of these refusals should have a single possible cause, so that a broken rule fails its test.

These tests follow one idea: start from a state the rule accepts, break one condition, and expect a refusal. In a few places that idea is not carried through. Either a second condition is already broken when the refusal is checked, or nothing shows that the state would be accepted otherwise. Such a check stays green even when the rule named in its message is gone, and that is the defect I want to fix.

The clearest case is ClanMeetsClusterLevel. The clan's money is set to 249, "Rim" is refused for that, and the clan is never repaired. The next two checks, for "Nowhere" and for the status 1 member, therefore run with a clan that is refused anyway. If the rule forgot to look at the member's status, the last check would still see false because of the 249. I put the money back to 250 and the level back to 5, and I expect true for "Rim" before going on. After that, the unknown name and the status 1 member each have one reason to be refused.

While the clan is being changed there, the level deserves its own check, because the neighbouring checks vary only the money. With 250 money and level 4 the answer must be false, since the cluster asks for level 5. With level 5 and the same 250 it must be true again. This pair separates the level condition from the money condition, which the present checks next to it do not do.

The status 4 check in RaisingALevel has a subtler version of the same fault. The own player gets 1000000, and the comment concludes that only the status can refuse. However, a member's raise can be paid from the clan's money, and the check just above says that the clan has 300. The own player's next level is 5, which costs 500 in the standard levels. A rule that wrongly treated status 4 like a leading member would compare 300 with 500 and still refuse. Giving the clan 1000000 as well makes the comment true, because such a rule would then accept and fail the test.

The end of that test clears the level table and expects a refusal from a free player with a million. Nothing there shows that this player is accepted while the table exists, although the comment says it could pay. I ask the same question immediately before ClearLevels and expect true. The only difference between the two answers is then the table.

For LevelZeroClusterByStageCount, take stage count 1. Today the event is ten seconds old in every case, so count 1 gives false, and so do counts 2 and -1. A rule that refused every count except 0 would pass all four cases. In the new form each case is asked twice, with the event and without it. Count 1 then gives false and true, counts 2 and -1 give false both times, and count 0 gives true both times. The loop clears the events and adds the recent one again at its start, because the second question of the previous case has removed it.

I considered adding one more check for count 1 after the loop instead. That would show that count 1 is not refused by itself, but it would leave counts 2 and -1 refused only in the presence of an event. Two expected values in the table cover both directions and keep the reasoning next to the numbers. The two extra calls to ClearEvents are cheap, since it only empties the container in memory.

The full-queue check adds three entries at once and then expects a refusal at the capacity of 3. A rule that refused one entry too early would pass it. Asking before each entry pins the limit: with 0, 1 and 2 entries the player is accepted, and with 3 it is refused. Players 100 to 102 still have no records, so these answers depend on the number of entries alone, as the comment below the loop already says.

In the free-for-a-clan test the player has no money, so "Beta" refuses it, and "Gamma" could be refusing it for the same reason instead of for the missing clan. I prefer a second player with 1000 money to changing the first one, because the later checks still rely on the poor player. "Beta" must accept the second player, by id and by name, and "Gamma" must still refuse it. The amount of 1000 is probably the same limit that the rule for free players with funds uses.

All existing expectations stay; only the state around some of them changes. The new ones rest on what the messages and comments beside them already claim, for example that only a leading member asks about a cluster. If one of them fails, either the rule or that claim is wrong, and that still has to be checked against the rules' code. Nothing outside the tests needs to change, because the store already offers every method that these checks call.

@@ -85,8 +85,12 @@
     store->AddPlayer(low);
     EXPECT_FALSE(store->CanJoinPlanetQueue(20, kPlanet)) << "below the cluster's level";
 
-    // A full queue refuses every further player.
-    for (int32_t i = 0; i < 3; ++i) store->AddQueueEntry(Queue(kPlanet, 100 + i, i));
+    // A full queue refuses every further player. Before each of the entries there is still room and
+    // the player is accepted, so it is the third entry that brings the refusal.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(store->CanJoinPlanetQueue(kOther, kPlanet)) << i << " entries, room for one more";
+        store->AddQueueEntry(Queue(kPlanet, 100 + i, i));
+    }
     // Three entries fill the capacity of 3 given to the planet in SetUp. Players 100 to 102 have
     // no records, so the length is counted from the entries alone.
     EXPECT_FALSE(store->CanJoinPlanetQueue(kOther, kPlanet));
@@ -117,17 +121,31 @@
     // the rule about a player's own planet.
     held.SetHolderId(50);
     store->AddPlanet(held);
-    AddPlanetEvent(kOther, kPlanet, 10);
     struct Case {
         int32_t stageCount;
-        bool accepted;
-    };
-    for (const Case c : {Case{0, true}, Case{2, false}, Case{-1, false}, Case{1, false}}) {
+        bool acceptedWithEvent;
+        bool acceptedWithoutEvent;
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {2, false, false},
+        {-1, false, false},
+        {1, false, true},
+    };
+    for (const Case& c : cases) {
+        // The case before has removed the event, so each case sets it up again.
+        store->ClearEvents();
+        AddPlanetEvent(kOther, kPlanet, 10);
         XClanWarPlayerRecord p = Candidate();
         p.SetStageCount(c.stageCount);
         store->AddPlayer(p);
         // Stage count 0 is let in before the holder and event tests; 1 goes on to the event.
-        EXPECT_EQ(store->CanJoinPlanetQueue(kOther, kPlanet), c.accepted) << c.stageCount;
+        EXPECT_EQ(store->CanJoinPlanetQueue(kOther, kPlanet), c.acceptedWithEvent) << c.stageCount;
+        // Without the event 1 is accepted on the held planet. 2 and -1 stay refused, so it is the
+        // stage count that refuses them.
+        store->ClearEvents();
+        EXPECT_EQ(store->CanJoinPlanetQueue(kOther, kPlanet), c.acceptedWithoutEvent)
+            << c.stageCount << ", no event";
     }
 }
 
@@ -288,6 +306,12 @@
     EXPECT_TRUE(store->IsFreeForClan(kOther, "Alpha")) << "mode 1 asks no money";
     EXPECT_FALSE(store->IsFreeForClan(kOther, "Beta"));
     EXPECT_FALSE(store->IsFreeForClan(kOther, "Gamma"));
+    // Apart from its id and name this player differs from the poor one in its money alone. Beta
+    // takes it, so the money is what refused the other, and Gamma refuses it although it can pay.
+    store->AddPlayer(Player(20, "Rich", 0, 0, 1000));
+    EXPECT_TRUE(store->IsFreeForClan(20, "Beta")) << "1000 money is enough";
+    EXPECT_TRUE(store->IsFreeForClanByName("Rich", "Beta"));
+    EXPECT_FALSE(store->IsFreeForClan(20, "Gamma")) << "no such clan";
     EXPECT_TRUE(store->IsFreeForClanByName("Poor", "Alpha"));
     EXPECT_FALSE(store->IsFreeForClanByName("Nobody", "Alpha"));
     // An open request refuses the player even for the clan that asks no money.
@@ -386,7 +410,9 @@
     EXPECT_TRUE(store->CanRaiseLevelByName("Mate")) << "the next level of the other player";
     EXPECT_FALSE(store->CanRaiseLevel(kOther, 4)) << "400 needed, the clan has 300";
     own.SetClanStatus(4);
-    // With this much money the refusal can come from the status alone.
+    // The clan and the own player both get far more than the 500 that level 5 costs. Whichever of
+    // them would have to pay, the refusal can come from the status alone.
+    store->AddClan(Clan(kClan, "Alpha", 1000000));
     own.SetMoney(1000000);
     store->AddPlayer(own);
     EXPECT_FALSE(store->CanRaiseLevel(0, 0)) << "a status 4 member never";
@@ -396,6 +422,9 @@
     // records decide the result.
     own.SetClanId(0);
     store->AddPlayer(own);
+    // Accepted as long as the level records are there, so the same question after the clearing is
+    // refused for their absence.
+    EXPECT_TRUE(store->CanRaiseLevel(0, 0)) << "a free player with enough money";
     // A missing level falls back to the record of level 60. Clearing the list takes away both the
     // level and its fallback.
     store->ClearLevels();
@@ -413,6 +442,16 @@
     clan.SetMoney(249);
     store->AddClan(clan);
     EXPECT_FALSE(store->ClanMeetsClusterLevel("Rim"));
+    // The money is enough again, but the clan is one level short.
+    clan.SetMoney(250);
+    clan.SetLevel(4);
+    store->AddClan(clan);
+    EXPECT_FALSE(store->ClanMeetsClusterLevel("Rim")) << "level 4 of 5";
+    // From here on the clan meets both demands. The refusals below can then come only from the
+    // unknown name and from the status of the own player.
+    clan.SetLevel(5);
+    store->AddClan(clan);
+    EXPECT_TRUE(store->ClanMeetsClusterLevel("Rim"));
     EXPECT_FALSE(store->ClanMeetsClusterLevel("Nowhere"));
     store->AddPlayer(Player(kOwn, "Tester", kClan, 1));
     EXPECT_FALSE(store->ClanMeetsClusterLevel("Rim")) << "only a leading member asks";
